When remove_all empties a tree through directory handles and descriptors run short, a level can give up its handle and be found again later. This works only for levels whose names are read alone. Where the system cannot read names that way, each level is a listing that keeps its handle to the end, so a deep tree can fail with too many open files although the levels could be found again. Levels read through a listing should give up and regain their handles like the others, with the same identity check, counts and error reports.

Each directory being emptied is a `removal_frame`, and it reads its entries in one of two ways. If the system can read names alone, `by_names` is true and `names` does the work. Otherwise `names.start` answers `STATUS_NOT_IMPLEMENTED`, and `visit` builds a `directory_iterator` over the same handle into `listing`.

When descriptors run short, `release_levels` goes over the levels and lets handles go, but its condition contains `!f.by_names`. A level read through a listing is therefore skipped whatever its position, even though nothing about its identity or its place in the tree differs. If every level is a listing, the loop finishes with `any` still false and frees nothing. The shortage then most likely ends as a reported error from the open that ran into it.

This matters because the operations header promises that trees of any depth are walked and that levels let their handles go when descriptors run short. That promise does not distinguish how a directory is read. The fallback is exactly the case where the promise is easiest to break, because each listing also carries its own read buffer and the full path of its current entry, so a deep tree is more expensive there, not less.

The condition cannot simply be dropped, because the rest of the code assumes a names reader. Releasing a level resets `handle` and `names` but leaves `listing` alone, so the iterator would keep pointing at a closed handle. `reacquire_top` calls only `f.names.start` on a level it finds again. For a listing level that call returns `STATUS_NOT_IMPLEMENTED`, which is not a success, so the walk would report an error for a directory it had just opened and identified correctly.

So both halves need to know about both ways of reading. I give the frame a `let_go` member that drops whatever reads the level and then the handle, and I add a `hold_level` helper that starts reading an open directory and puts the handle into the frame. `visit` uses the helper for a directory met for the first time, and `reacquire_top` uses it for one that was let go. The choice between names and listing then lives in one function instead of being half repeated in another.

An alternative would be to keep the listing alive while its level is released and hand it a new handle later. `directory_iterator` offers nothing for swapping the handle under its state, and its buffered position belongs to the old open directory anyway. Reading from the start is simpler, and it is what the names reader already does. It is also correct for removal: whatever the walk has deleted no longer shows up, and whatever remains still has to go.

The order inside `let_go` matters. The comment on the frame says that the iterator goes before the handle it lists, and member destruction already respects that because `listing` is declared after `handle`. An explicit release has to do the same, so `let_go` resets `listing` first, then calls `names.release()`, and only then resets `handle`. The iterator is constructed with `close_handle` false, so it does not close the handle itself, and there is no double close. `directory_iterator::reset` is declared `noexcept`, so `let_go` can be `noexcept` as well.

I leave `identify` outside `let_go`. In `release_levels` the identity must be known before the handle goes, so the check stays in the condition, and a level that cannot be identified stays held. In `reacquire_top` the levels let go in the middle of the search have just been compared with their recorded `identity`, so asking the system again would add a call that can only fail.

Take a tree in which every level is a listing, with a `spacing` of 64 and the shortage arriving well below level 64. Today, level 1 has `released` false and `by_names` false, so `!f.by_names` is true and the loop continues past it, and the same happens at levels 2 and 3. With the new condition, level 1 gives `1 % 64`, which is 1, so it is identified and let go. Level 64 gives 0 and stays held as an anchor, exactly as a names level does. `any` becomes true, and `release_levels` returns true.

Now take the way back. Level 63 was let go, is opened again under its parent, and turns out to have the recorded volume and index. With today's lines, `names.start` would answer `STATUS_NOT_IMPLEMENTED`, and the next test would report it against the full path of level 63. In the new lines the open has succeeded, so `hold_level` is called. It sees the same status, builds a listing over the new handle with `directory_options::no_follow`, moves the handle into the frame and sets `released` to false. The level is then ready to be read again from its first entry.

`hold_level` takes the full path as a callable, because a names level needs that path only for a report, while a listing needs it for the paths of its entries. In `visit` the existing `full` lambda serves unchanged, and in `reacquire_top` a small lambda calls `full_path(stack, k)`. Errors are still reported with `remove_all_what` and the level's full path, whether they come from the names query or from the iterator. On failure the handle stays with the caller's wrapper, which closes it.

One side effect is worth knowing. `by_names` is now decided each time a level is held, not just once. If the names query refuses a directory on the second open after accepting it on the first, the level carries on as a listing, where today it would be an error. The identity comparison and the handling of a level that has left the tree sit before this step and do not change, and `count` is not touched by letting go or holding again, so nothing is counted twice.

I rely on one thing that still has to be checked: building the listing over an already open handle should not itself need a spare descriptor. The parameters hand over the handle, so it probably does not, but if it did, a level could be opened and then fail to start reading at the limit. The opens being retried are also the ones relative to a parent handle, so the new behaviour concerns systems that have relative opens but cannot read names alone.

A test should force the listing fallback, probably through the entry point for the directory query, and lower the descriptor limit well below the depth of a chain of nested directories. It should put files beside the nested directory on several levels, so that a level has entries left when it is found again. It should expect no error, a returned count equal to the number of files and directories including the root, and no root afterwards. Running the same tree through the names reader should give the same count. A second case could rename a released level out of the tree during the walk and check that it is passed over and its contents survive, because the identity check now also guards listings.

@@ -295,10 +295,11 @@
 
 // One directory being emptied: its handle, its names (or, where they cannot
 // be read alone, a listing through it), and the entries removed below it so
-// far. The iterator goes before the handle it lists. A level whose reader
-// has its handle may let it go when descriptors run short (`released`): it
-// is found again by its name in its parent, as the directory it was, and its
-// names read again from the start (what was deleted is gone from them).
+// far. The iterator goes before the handle it lists. A level may let its
+// handle go when descriptors run short (`released`), and with it its names
+// or its listing: it is found again by its name in its parent, as the
+// directory it was, and read again from the start (what was deleted is gone
+// from it).
 struct removal_frame {
     handle_wrapper handle;
     path leaf;  // its name in the level below; for the first level, the path given
@@ -308,6 +309,15 @@
     std::uintmax_t count = 0;
     bool released = false;
     directory_identity identity;  // known while released
+
+    // Closes the handle and drops what reads through it. `identity` must be
+    // known by then, or the level could not be told when found again.
+    void let_go() noexcept {
+        listing.reset();  // before the handle it lists
+        names.release();
+        handle.reset();
+        released = true;
+    }
 };
 
 using removal_stack = std::vector<std::unique_ptr<removal_frame>>;
@@ -335,10 +345,8 @@
         bool any = false;
         for (std::size_t i = 1; i < below; ++i) {
             removal_frame& f = *stack[i];
-            if (f.released || !f.by_names || i % spacing == 0 || !identify(f.handle.get(), f.identity)) continue;
-            f.handle.reset();
-            f.names.release();
-            f.released = true;
+            if (f.released || i % spacing == 0 || !identify(f.handle.get(), f.identity)) continue;
+            f.let_go();
             any = true;
         }
         if (any) return true;
@@ -378,6 +386,33 @@
     if (not_found_ntstatus(status)) return opened::vanished;
     emit_error(translate_ntstatus(status), full, ec, remove_all_what);
     return opened::failed;
+}
+
+// Gives the level `f`, which is number `depth` of the stack, the open
+// directory `h` to hold, read from its first entry: its names alone, or,
+// where the system cannot read them so, a listing through the handle. `full`
+// makes the full path of the level, called only for the listing and for
+// reports. False after a report; `h` then stays with the caller.
+template <class FullPath>
+bool hold_level(removal_frame& f, handle_wrapper& h, std::size_t depth, FullPath full, system::error_code* ec) {
+    win32::NTSTATUS const status = f.names.start(h.get(), names_buffer_size(depth));
+    f.by_names = win32::NT_SUCCESS(status);
+    if (status == win32::STATUS_NOT_IMPLEMENTED) {
+        path const listed = full();
+        directory_iterator_params params{h.get(), false};
+        system::error_code local;
+        directory_iterator_construct(f.listing, listed, directory_options::no_follow, &params, &local);
+        if (local) {
+            emit_error(local, listed, ec, remove_all_what);
+            return false;
+        }
+    } else if (!f.by_names) {
+        emit_error(translate_ntstatus(status), full(), ec, remove_all_what);
+        return false;
+    }
+    f.handle.reset(h.release());
+    f.released = false;
+    return true;
 }
 
 // Finds the released top level again, with the released levels below it
@@ -401,10 +436,7 @@
             // Let go of the levels found so far but the last, then of levels
             // further down.
             for (std::size_t j = first_found; j + 1 < k; ++j) {
-                if (stack[j]->released) continue;
-                stack[j]->handle.reset();
-                stack[j]->names.release();
-                stack[j]->released = true;
+                if (!stack[j]->released) stack[j]->let_go();
             }
             status = open_for_deletion(h, stack[k - 1]->handle.get(), f.leaf);
             while (status == win32::STATUS_TOO_MANY_OPENED_FILES && release_levels(stack, spacing, first_found - 1))
@@ -422,13 +454,12 @@
             stack.back()->count += moved_away;
             return true;
         }
-        if (win32::NT_SUCCESS(status)) status = f.names.start(h.get(), names_buffer_size(k));
+        auto full = [&] { return full_path(stack, k); };
         if (!win32::NT_SUCCESS(status)) {
-            emit_error(translate_ntstatus(status), full_path(stack, k), ec, remove_all_what);
+            emit_error(translate_ntstatus(status), full(), ec, remove_all_what);
             return false;
         }
-        f.handle.reset(h.release());
-        f.released = false;
+        if (!hold_level(f, h, k, full, ec)) return false;
     }
     return true;
 }
@@ -479,22 +510,7 @@
         if (s.type() != file_type::directory_file) return delete_held(h.get(), full(), ec);
         auto frame = std::make_unique<removal_frame>();
         frame->leaf = leaf;
-        win32::NTSTATUS const status = frame->names.start(h.get(), names_buffer_size(stack.size()));
-        if (win32::NT_SUCCESS(status)) {
-            frame->by_names = true;
-        } else if (status != win32::STATUS_NOT_IMPLEMENTED) {
-            emit_error(translate_ntstatus(status), full(), ec, remove_all_what);
-            return failed_count;
-        } else {
-            directory_iterator_params params{h.get(), false};
-            system::error_code e;
-            directory_iterator_construct(frame->listing, full(), directory_options::no_follow, &params, &e);
-            if (e) {
-                emit_error(e, full(), ec, remove_all_what);
-                return failed_count;
-            }
-        }
-        frame->handle.reset(h.release());
+        if (!hold_level(*frame, h, stack.size(), full, ec)) return failed_count;
         stack.push_back(std::move(frame));
         return 0;
     };
